Saving a window place throws away everything else in the places file. If someone adds a comment line, an extra key under [Main] or [Channels], or a section of their own, the next closed window wipes it out without a word. A save should change only the window places and keep the text of those other lines, in their order and under their sections. The place lines may move to the top of their section, and line ends may become CRLF. Reading the file, and the text produced for places alone, must stay as they are.

A save reads the file into content, parses it into a WindowPlaces value, lets the change run, and then rewrites the file from FormatWindowPlaces(places). The value has room for one main window place and a list of channel places, and for nothing else. Whatever the parser does not turn into one of those is gone after AtomicRewrite. The comment above that call even says so: lines the parser passed over are not carried into the new file.

This matters because the file is plain INI text in the person's own configuration directory, and the format invites editing by hand. A comment, a key under [Main] that this program does not know, or a whole extra section survives only until the next window place is saved. Both the channel layout code and the main frame save through this class, so that happens in ordinary use, and nobody is told.

The cause is that the formatter gets only the places and never sees the old text. Update has that text at hand in content when it calls the formatter, so the fix belongs there: build the new text from the old content together with the places. I call the function that does this TextWithPlaces.

One alternative is to add the foreign lines to WindowPlaces. I reject that because the struct is declared in the header and compared as a whole by the tests, and because the placement functions have no use for such lines. Another is to call SetIniValue from the INI module once per key. That does not fit the channel list: every remembered window renumbers the entries, so up to 50 keys change per save. As declared, SetIniValue also offers no way to remove a key, which is needed when unreadable entries close up.

So I split the content into blocks: the lines above the first header, then one block per header with its lines. The block list keeps file order, so sections this program does not know go back out with their header line as it stands and their lines untouched. For [Main] and [Channels] the fresh place lines come first, directly below the header, and the carried lines of that section follow. Putting the fresh lines first is deliberate: the lookup probably takes the first match, so a stray duplicate further down cannot hide a fresh place.

Next I have to decide which lines count as ours. Under [Main] they are the keys Place and Maximized, compared without regard to case and without the blanks round them. Under [Channels] they are the keys made only of digits. That takes in numbers past kRememberedChannelWindows and lines whose value cannot be read, so those are dropped on a save just as they are today. Carrying an unreadable entry such as 2=oops would collide with the fresh entry number 2. Keys like these mean nothing special in any other section, so there they are left alone.

Take a file with the lines "; my desk", "[Main]", "Place=50,60,900,600", "Maximized=False", "Note=left screen", "[Other]" and "Key=1", and save the channel window Desk at 30,40,350,250. The present code writes [Main] with Place and Maximized, then [Channels] with 1=30,40,350,250,Desk. The comment, the Note key and the [Other] section are gone. With the new code the seven lines come out in the same order, followed by [Channels] and 1=30,40,350,250,Desk.

For the numbering, take a [Channels] section with "1=10,20,300,200,Lobby", "2=oops" and "; keep", and save Desk at the same rectangle. Today the result is entry 1 for Desk and entry 2 for Lobby, and the comment is lost. The new text has the same two entries in the same order, then "; keep". The line 2=oops disappears in both cases, because its key is a number and the numbers are written anew.

Missing sections need care, because a first save may be a channel window and the main window may come later. The present formatter always writes [Main] before [Channels]. I keep that for a file that lacks [Main] by inserting its block in front of the first [Channels] block, and a missing [Channels] goes at the end. A section of ours that ends up with no place and no carried line is not written, so no empty header appears where there is none today.

A file can also hold the same section twice. The place lines then go into the first of the two, and the second keeps its foreign lines but loses its own Place, Maximized or numbered lines. Without that, a stale copy could stay in the file indefinitely. I use std::exchange to hand the lines over, so they are written once and the second block finds an empty string.

I write the headers of our own two sections afresh as [Main] and [Channels], and do not copy the old header line. My split accepts blanks round the header and text after the bracket, and I would have to check whether FindIniValue accepts the same. A header written in the plain form is the one it finds today, so a saved place is always found again. The price is that a remark on the same line as one of these two headers is not kept, while a comment on a line of its own is.

Lines are split at the line feed, a carriage return before it is taken off, and everything is written with \r\n as the formatter does now. A file edited with bare line feeds therefore comes out with one kind of line end, and so does a last line without any. No blank line is added by a save, so repeated saves do not make the file grow.

FormatWindowPlaces becomes TextWithPlaces with empty content. With no old lines, only the two sections of ours are left, [Main] when there is a main place and [Channels] when the list is not empty, still cut at kRememberedChannelWindows, so its text is the same as before. This also removes an awkwardness that the comment on kMainSection admits: the section names stand once as constants and again as literals in the formatter. I add constants for the two keys, because now the parser, the writer and the test for our own lines must all agree on them. The comments that describe the old behaviour change along with it.

Tests should pin down a file with a comment above the first section, an extra key in each of our sections and a foreign section, saved once through each of the two save functions, with the whole file text compared. A second save of the same place should give the same bytes again. I would also cover a file that has [Channels] but no [Main], a repeated [Main], an unreadable numbered line beside a comment, and the round trip of FormatWindowPlaces through ParseWindowPlaces, which has to keep holding.

@@ -2,7 +2,8 @@
  * Turns window geometry into INI text and back, and fits remembered places to the screens and
  * client area of the moment. Reading goes from the file's bytes through the parser into a
  * WindowPlaces value, which the placement functions then query without touching the file. Saving
- * runs the same path both ways under a lock: read, parse, change one entry, format, rewrite. The
+ * runs the same path both ways under a lock: read, parse, change one entry, format, rewrite. Lines
+ * that hold no place belong to whoever wrote them, and a save carries them over. The
  * order of the channel list is its only record of age, so parsing, formatting and remembering all
  * have to preserve it.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// FormatWindowPlaces writes these section names as literals of its own, so a change here has to be
-// made there too, or saved places are no longer found.
+// Reading and writing share these names. Files already saved hold them, so a change here loses the
+// places in those files.
 constexpr std::string_view kMainSection = "Main";
+constexpr std::string_view kPlaceKey = "Place";
+constexpr std::string_view kMaximizedKey = "Maximized";
 constexpr std::string_view kChannelSection = "Channels";
 
 // Reads one decimal number (a minus allowed) and the comma after it, if any.
@@ -58,6 +61,112 @@
            std::to_string(rect.width) + ',' + std::to_string(rect.height);
 }
 
+// One section of the file as it stands, in views of the file's text.
+struct IniBlock {
+    std::string_view name;    // between the brackets; empty for the lines above the first header
+    std::string_view header;  // the whole header line; empty where the file has none
+    std::vector<std::string_view> lines;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of text without its line end; text keeps what follows.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first block is always the one above the first header, with or without lines.
+std::vector<IniBlock> SplitBlocks(std::string_view content) {
+    std::vector<IniBlock> blocks(1);
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        const std::string_view text = Trimmed(line);
+        const std::size_t close = text.find(']');
+        if (text.starts_with('[') && close != std::string_view::npos) {
+            blocks.push_back(IniBlock{Trimmed(text.substr(1, close - 1)), line, {}});
+        } else {
+            blocks.back().lines.push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// Whether a line of the main or the channel section is one that a save writes anew. Every numbered
+// line counts, readable or not, since the numbers are given out again on each write.
+bool IsPlaceLine(bool inMainSection, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (inMainSection) return EqualsNoCase(key, kPlaceKey) || EqualsNoCase(key, kMaximizedKey);
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string MainLines(const std::optional<MainWindowPlace>& place) {
+    if (!place) return {};
+    std::string text(kPlaceKey);
+    text += '=' + RectText(place->rect) + "\r\n";
+    text.append(kMaximizedKey).append(place->maximized ? "=True\r\n" : "=False\r\n");
+    return text;
+}
+
+std::string ChannelLines(const std::vector<ChannelWindowPlace>& channels) {
+    std::string text;
+    // Numbers restart at 1 on each write, closing gaps left by skipped entries.
+    std::size_t number = 0;
+    for (const ChannelWindowPlace& place : channels) {
+        if (++number > kRememberedChannelWindows) break;
+        text += std::to_string(number) + '=' + RectText(place.rect) + ',' + place.longName + "\r\n";
+    }
+    return text;
+}
+
+// The file's text with its places replaced by these and its other lines kept in their order.
+std::string TextWithPlaces(std::string_view content, const WindowPlaces& places) {
+    std::vector<IniBlock> blocks = SplitBlocks(content);
+    const auto named = [](std::string_view name) {
+        return [name](const IniBlock& block) { return EqualsNoCase(block.name, name); };
+    };
+    // A section the file lacks gets a block of its own, the main window's ahead of the channels'.
+    if (std::ranges::none_of(blocks, named(kChannelSection))) {
+        blocks.push_back(IniBlock{kChannelSection, {}, {}});
+    }
+    if (std::ranges::none_of(blocks, named(kMainSection))) {
+        blocks.insert(std::ranges::find_if(blocks, named(kChannelSection)),
+                      IniBlock{kMainSection, {}, {}});
+    }
+    std::string mainLines = MainLines(places.main);
+    std::string channelLines = ChannelLines(places.channels);
+    std::string text;
+    for (const IniBlock& block : blocks) {
+        const bool isMain = EqualsNoCase(block.name, kMainSection);
+        const bool isOurs = isMain || EqualsNoCase(block.name, kChannelSection);
+        std::string body;
+        // The places go into the first section of their name; a repeated one finds none left.
+        if (isOurs) body = std::exchange(isMain ? mainLines : channelLines, std::string());
+        for (const std::string_view line : block.lines) {
+            if (isOurs && IsPlaceLine(isMain, line)) continue;
+            body.append(line).append("\r\n");
+        }
+        if (isOurs) {
+            if (body.empty()) continue;
+            // Written afresh, so that the lookup finds the section however the old header looked.
+            text.append("[").append(isMain ? kMainSection : kChannelSection).append("]\r\n");
+        } else if (!block.header.empty()) {
+            text.append(block.header).append("\r\n");
+        }
+        text += body;
+    }
+    return text;
+}
+
 // Touching edges count as inside: a window filling the screen exactly is contained.
 bool Contains(const FrameRect& outer, const FrameRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -69,10 +178,10 @@
 
 WindowPlaces ParseWindowPlaces(std::string_view content) {
     WindowPlaces places;
-    const IniLookup mainPlace = FindIniValue(content, kMainSection, "Place");
+    const IniLookup mainPlace = FindIniValue(content, kMainSection, kPlaceKey);
     std::string_view mainText = mainPlace.value;
     if (const std::optional<FrameRect> rect = TakeRect(mainText); mainPlace.found && rect) {
-        const IniLookup maximized = FindIniValue(content, kMainSection, "Maximized");
+        const IniLookup maximized = FindIniValue(content, kMainSection, kMaximizedKey);
         places.main = MainWindowPlace{*rect, EqualsNoCase(maximized.value, "True")};
     }
     // Entries are looked up by number, so a gap or a bad line does not end the search, and the
@@ -91,19 +200,8 @@
 }
 
 std::string FormatWindowPlaces(const WindowPlaces& places) {
-    std::string text;
-    if (places.main) {
-        text += "[Main]\r\nPlace=" + RectText(places.main->rect) + "\r\nMaximized=";
-        text += places.main->maximized ? "True\r\n" : "False\r\n";
-    }
-    if (!places.channels.empty()) text += "[Channels]\r\n";
-    // Numbers restart at 1 on each write, closing gaps left by skipped entries.
-    std::size_t number = 0;
-    for (const ChannelWindowPlace& place : places.channels) {
-        if (++number > kRememberedChannelWindows) break;
-        text += std::to_string(number) + '=' + RectText(place.rect) + ',' + place.longName + "\r\n";
-    }
-    return text;
+    // With no old text there is nothing to carry over, which leaves the places alone.
+    return TextWithPlaces({}, places);
 }
 
 std::optional<MainWindowPlace> RestoredMainWindow(const std::optional<MainWindowPlace>& stored,
@@ -184,9 +282,9 @@
         if (const StoreResult read = ReadWholeFile(m_file, content); !read.ok()) return read;
         WindowPlaces places = ParseWindowPlaces(content);
         change(places);
-        // The text is built afresh from the parsed places, so lines the parser passed over are not
-        // carried into the new file.
-        return AtomicRewrite(m_file, FormatWindowPlaces(places));
+        // places knows nothing of comments, other keys and other sections; content still holds
+        // them, and they go from there into the new file.
+        return AtomicRewrite(m_file, TextWithPlaces(content, places));
     }));
 }
 
@@ -196,7 +294,7 @@
 
 void WindowPlaceFile::SaveChannelWindow(std::string_view longName, const FrameRect& rect) const {
     // A name or size that RememberChannelWindow refuses leaves the places unchanged, though the
-    // file is still rewritten from them.
+    // file is still rewritten from them and the lines it carries over.
     Update([&](WindowPlaces& places) { RememberChannelWindow(places, longName, rect); });
 }
 
